The version check that runs at program start has no test. StartupStartVersionCheck promises a quiet check after 5000 ms, made when the user wants to hear of updates, yet the tests only imitate it with StartVersionCheck(true, 5000). A wrong delay, a start-up check that is not quiet, or a check made against the user's wish would go unnoticed. Please cover the start-up call: its delay, its silence on failure, no check when updates are not wanted, a user start or program exit during the delay, and a start-up call while another check runs.

The header declares two ways to start a check. StartVersionCheck takes the quiet flag and the delay from its caller, while StartupStartVersionCheck takes only NotifyUpdates and decides both itself: quiet, after 5000 ms, and only when the user wants updates. The tests I am looking at start their 5 s delayed checks with StartVersionCheck(true, 5000). They therefore supply the very values that the start-up call is supposed to choose.

That leaves the choice itself unpinned. If StartupStartVersionCheck passed a delay of 500, passed false for quiet, or ignored NotifyUpdates, tests that write true and 5000 themselves would still pass. Each of those mistakes would be noticeable to a user: network traffic right at start, an unrequested failure report, or a check that the user has declined.

The user-start test and the exit test already describe start-up situations. The first is named after the start-up delay, and the second stops a check 100 ms into a 5 s wait. The natural step is to run both scenarios through the real start-up call as well. I keep the direct start in each of them, because a direct quiet start with a long delay is a valid use of the interface and its checks should not be lost.

I considered writing separate copies of these two tests for the start-up call, but the copies would repeat the server setup and every expectation, and they could drift apart. A loop over a bool, with a SCOPED_TRACE that names the way of starting, keeps one body and still tells which pass fails. A small fixture helper, StartDelayed, holds the branch between the two calls, and a constant for 5000 ms sits beside it.

In the user-start test, the server and its counter move inside the loop, so each pass begins with Count at 0 and a new address in the registry. Reports is a fixture member and survives from one pass to the next, so it has to be cleared before each start. Without that, the second pass would find two reports where the test expects one.

The numbers in that test still work for the start-up call. The main thread is pumped for 1000 ms, Count must be 0, and then StartVersionCheck(false, 0) is called. If the waiting check were not woken, its request would come roughly 4000 ms after Pressed, far beyond the 1500 ms bound. A woken check asks almost at once, gets "0", and reports kVersionCheckFailed because it is no longer quiet. If the start-up call used a delay of 500 ms, Count would be 1 after the pumping and the check for 0 would fail.

The pumping loop in that test is useful elsewhere, so I move it into the fixture as PumpFor. It keeps the 10 ms sleep between calls to ProcessPending. It differs from RunToEnd in purpose: it runs for a fixed time whether or not a check exists, which is what a test needs when it wants to show that nothing happens.

The exit test can keep a single server for both passes, since neither pass may send a request and RequestCount must stay 0 throughout. Starting again after StopVersionCheck should be safe, because the header describes a check as registered until it has finished and the stop waits for its thread. Both passes keep the 500 ms bound on the stop, which is well below the roughly 4900 ms still left of the delay.

Neither shared scenario shows what the start-up check does when it is left alone, so a new test lets the delay run out. The service answers "0", which is no usable build. The test expects exactly one request and an empty Reports. The request proves that the check really ran, and the empty list proves that it was quiet. With a non-quiet start-up check, the same answer would put one report with kVersionCheckFailed into Reports.

I choose "0" rather than "123456" for that test because a good build number is reported by quiet and non-quiet checks alike, so it would say nothing about quietness. Using both answers would cost a second 5 s wait for little gain. The delivery of a good answer does not depend on which call started the check, as far as the interface says.

The same test measures the delay. Started is taken before the call and Asked in the handler, so the difference should be at least 5000 ms. I require only 4500 ms, which tolerates small clock differences but still rejects a noticeably shorter wait. There is no tight upper bound, because a loaded machine can be late. RunToEnd gets 15000 ms, so the check has 10 s beyond its delay, and it still fails the test if the check has not ended by then.

The declined case needs its own test. After StartupStartVersionCheck(false), IsVersionCheckRunning must be false at once. That is the strongest check, because a check wrongly waiting its 5 s would be registered but would not have sent anything yet. Pumping for 300 ms then catches a check that starts late or without delay. Finally, the test makes a user start and expects the build 123456, which shows that declining start-up checks does not stop the user from asking and that the service address was good.

The test about starts during a running check gets a StartupStartVersionCheck(true) call between the first start and the two user starts. The header allows at most one check at a time, so the count stays 1 and one report with 123456 arrives. I do not assert anything there about a quiet call leaving a non-quiet check as it is, since the header only spells out the opposite direction. The comment above these calls speaks of both user starts, so it has to mention the start-up call too.

The opening comment gains a sentence on the start-up check, since it explains when checks report. I also include the atomic header, because the new test counts requests in a std::atomic and should not depend on another header bringing it in. The price is running time: the full delay adds about 5 s and the second pass of the user-start test a little over 1 s. I accept that, because the start-up call offers no parameter to shorten its wait and the wait is part of what it promises.

@@ -4,12 +4,14 @@
  * the registry's service address at a local test server and hooks the main window to collect
  * reports. It then pumps main-thread work until the check ends, because the check needs the main
  * thread before it sends its request. Quiet checks report only a build number, while checks a user
- * asked for also report failures.
+ * asked for also report failures. The check at program start is a quiet one that first waits 5 s,
+ * and it is made only when the user wants to hear of updates.
  */
 #include "capture/app/VersionCheckThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -83,6 +85,27 @@
     }
     mainthread::ProcessPending();
     ASSERT_FALSE(IsVersionCheckRunning());
+  }
+
+  // Pumps the main thread for a fixed time, whether or not a check runs.
+  void PumpFor(int DurationMs) {
+    const auto End = Clock::now() + milliseconds(DurationMs);
+    while (Clock::now() < End) {
+      mainthread::ProcessPending();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // The wait of the check at program start.
+  static constexpr int kStartupDelayMs = 5000;
+
+  // Starts a quiet check that waits 5 s, through the program's start-up call or directly.
+  void StartDelayed(bool Startup) {
+    if (Startup) {
+      StartupStartVersionCheck(true);
+    } else {
+      StartVersionCheck(true, kStartupDelayMs);
+    }
   }
 
   TFakeInfo Info;
@@ -217,32 +240,32 @@
 }
 
 TEST_F(VersionCheck, AUserStartCutsTheStartUpDelayShortAndIsReportedEvenWithZero) {
-  testsupport::TLoopbackHttpServer Server;
-  std::atomic<int> Count{0};
-  Clock::time_point Asked;
-  Server.Get("/apps.dll", [&](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& Res) {
-    if (Count++ == 0) Asked = Clock::now();
-    Res.Body = "0";
-  });
-  Server.Start();
-  SetVersionService(Server.Url("/apps.dll"));
-  // A quiet check with a 5 s start delay; a second of pumping shows it has sent nothing yet.
-  StartVersionCheck(true, 5000);
-  const auto End = Clock::now() + milliseconds(1000);
-  while (Clock::now() < End) {
-    mainthread::ProcessPending();
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(Count, 0);
-  const auto Pressed = Clock::now();
-  // A user start during the delay adds no second check. The waiting check runs at once, and since
-  // it is no longer quiet, it reports the 0 answer as a failure.
-  StartVersionCheck(false, 0);
-  RunToEnd();
-  EXPECT_EQ(Count, 1);
-  EXPECT_LT(Asked - Pressed, milliseconds(1500));
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].LParam, kVersionCheckFailed);
+  for (bool Startup : {false, true}) {
+    SCOPED_TRACE(Startup ? "start-up call" : "direct start");
+    testsupport::TLoopbackHttpServer Server;
+    std::atomic<int> Count{0};
+    Clock::time_point Asked;
+    Server.Get("/apps.dll", [&](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& Res) {
+      if (Count++ == 0) Asked = Clock::now();
+      Res.Body = "0";
+    });
+    Server.Start();
+    SetVersionService(Server.Url("/apps.dll"));
+    Reports.clear();
+    // A quiet check with a 5 s start delay; a second of pumping shows it has sent nothing yet.
+    StartDelayed(Startup);
+    PumpFor(1000);
+    EXPECT_EQ(Count, 0);
+    const auto Pressed = Clock::now();
+    // A user start during the delay adds no second check. The waiting check runs at once, and since
+    // it is no longer quiet, it reports the 0 answer as a failure.
+    StartVersionCheck(false, 0);
+    RunToEnd();
+    EXPECT_EQ(Count, 1);
+    EXPECT_LT(Asked - Pressed, milliseconds(1500));
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].LParam, kVersionCheckFailed);
+  }
 }
 
 TEST_F(VersionCheck, StartsWhileOneRunsMakeNoSecondCheck) {
@@ -254,9 +277,10 @@
   });
   Server.Start();
   SetVersionService(Server.Url("/apps.dll"));
-  // Both user starts land while the first check waits its 300 ms, so the server sees one request
-  // and the window gets one report.
+  // The start-up call and both user starts land while the first check waits its 300 ms, so the
+  // server sees one request and the window gets one report.
   StartVersionCheck(true, 300);
+  StartupStartVersionCheck(true);
   StartVersionCheck(false, 0);
   StartVersionCheck(false, 0);
   RunToEnd();
@@ -274,16 +298,19 @@
   Server.Serve("/apps.dll", "123456");
   Server.Start();
   SetVersionService(Server.Url("/apps.dll"));
-  StartVersionCheck(true, 5000);
-  std::this_thread::sleep_for(milliseconds(100));
-  const auto Before = Clock::now();
-  // Stopping must cut the 5 s delay short, and the check must neither send a request nor post.
-  StopVersionCheck();
-  EXPECT_LT(Clock::now() - Before, milliseconds(500));
-  EXPECT_FALSE(IsVersionCheckRunning());
-  mainthread::ProcessPending();
-  EXPECT_TRUE(Reports.empty());
-  EXPECT_EQ(Server.RequestCount(), 0);
+  for (bool Startup : {false, true}) {
+    SCOPED_TRACE(Startup ? "start-up call" : "direct start");
+    StartDelayed(Startup);
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto Before = Clock::now();
+    // Stopping must cut the 5 s delay short, and the check must neither send a request nor post.
+    StopVersionCheck();
+    EXPECT_LT(Clock::now() - Before, milliseconds(500));
+    EXPECT_FALSE(IsVersionCheckRunning());
+    mainthread::ProcessPending();
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(Server.RequestCount(), 0);
+  }
 }
 
 TEST_F(VersionCheck, ExitWhileTheCheckWaitsForTheMainThreadOrTheServerReturnsPromptly) {
@@ -319,4 +346,45 @@
   Silent.Stop();
 }
 
+TEST_F(VersionCheck, TheStartUpCheckWaitsItsDelayAndFailsQuietly) {
+  testsupport::TLoopbackHttpServer Server;
+  std::atomic<int> Count{0};
+  Clock::time_point Asked;
+  Server.Get("/apps.dll", [&](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& Res) {
+    if (Count++ == 0) Asked = Clock::now();
+    Res.Body = "0";
+  });
+  Server.Start();
+  SetVersionService(Server.Url("/apps.dll"));
+  const auto Started = Clock::now();
+  StartupStartVersionCheck(true);
+  EXPECT_TRUE(IsVersionCheckRunning());
+  // Nothing cuts the delay short here, so the check waits all of it before it asks.
+  RunToEnd(kStartupDelayMs + 10000);
+  ASSERT_EQ(Count, 1);
+  // Half a second of slack keeps small clock differences from failing the test.
+  EXPECT_GE(Asked - Started, milliseconds(kStartupDelayMs - 500));
+  // The service was asked and gave no build; a check that was not quiet would report that.
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(VersionCheck, NoStartUpCheckWhenUpdatesAreNotWanted) {
+  testsupport::TLoopbackHttpServer Server;
+  Server.Serve("/apps.dll", "123456");
+  Server.Start();
+  SetVersionService(Server.Url("/apps.dll"));
+  StartupStartVersionCheck(false);
+  // A check still waiting its delay would count as running, so this needs no 5 s wait.
+  EXPECT_FALSE(IsVersionCheckRunning());
+  PumpFor(300);
+  EXPECT_FALSE(IsVersionCheckRunning());
+  EXPECT_EQ(Server.RequestCount(), 0);
+  EXPECT_TRUE(Reports.empty());
+  // The user can still ask for a check.
+  StartVersionCheck(false, 0);
+  RunToEnd();
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].WParam, 123456u);
+}
+
 }  // namespace
